Removing or replacing a thread's queue wake hook is not safe while other threads queue messages for it. `set_queue_wake_hook` can return while another thread is still inside the old hook, or is about to enter it, so a caller that then destroys what the hook captured leaves that thread using dead objects. When the call returns, no other thread should be running the previous hook or still go on to run it. A hook that removes or replaces itself from within its own call must still work, and messages queued during a replacement must still reach the new hook.

The hook is looked up under the hub's lock and run after that lock is released. `post_message` copies the `shared_ptr` inside its locked block and calls `(*wake)()` after it. `send_message` takes its copy, unlocks, calls the hook and locks again. That ordering is right, because a hook may call back into the platform and `h.mu` is a plain `std::mutex`. The cost is a window in which a poster holds a hook that the owner believes is gone.

`set_queue_wake_hook` does nothing about that window. With a null hook it erases the map entry and returns. With a new hook it overwrites the entry. The `shared_ptr` keeps the `std::function` alive for the poster, but it does not keep alive what the function captured by reference or by raw pointer. Callers do capture by reference: the platform's own window tests install a hook written with `[&]`. An event loop adapter that removes its hook on teardown probably relies on the same thing, that after removal its state is its own again.

Take thread 1 as the owner and thread 2 as the poster. Thread 2 queues a message, copies the hook and leaves the locked block. Thread 1 now calls `set_queue_wake_hook(nullptr)`, which takes the free lock, erases the entry and returns, and thread 1 destroys the captured object. Thread 2 then runs `(*wake)()` on a dead object. Under the new lines, thread 2 records itself in the hook's `inside` map before it releases the lock, so the map holds one call for thread 2. Thread 1 takes the hook out of `h.wake` and waits until that record is gone, so the captured object is still alive for the whole call.

Running the hook under `h.mu` would also close the gap, but any hook that posts a message or asks for the queue length would then lock the same mutex twice. A separate mutex per hook, held during the call, would serialise posters and would hang a hook that removes itself. Counting the calls in progress avoids both problems, and the hub already has a condition variable whose users wait on conditions of their own, so the removal can wait there too.

A bare counter is not enough, because the owner can be inside its own hook. When the owner posts to one of its own windows, the hook runs on the owner thread, and that hook may remove itself. With a single count of 1, the removal would wait for a call that cannot finish until the removal returns. I therefore count calls per thread id. The wait ends when `inside.size()` equals `inside.count(me)`: for a self-removal both are 1 and there is no wait, while with thread 2 also inside the size is 2 against 1 and the owner waits for thread 2 alone. The count per thread also covers a hook that posts again and enters itself a second time.

The record has to disappear on every way out of the call. Today an exception from a hook simply passes through `post_message`, and I do not want it to leave a stale record that makes a later removal wait for good. A small local object whose destructor locks, lowers the count and notifies handles the normal return and the exception alike. The extra `notify_all` may wake other waiters for nothing, but `post_message` and `send_message` already notify everyone for each message they queue.

For a replacement I wait first and install second, so the old hook on another thread and the new one never overlap. During that wait no hook is registered, and a message queued then triggers none. The check for a non-empty queue comes after the wait, under the same lock that installs the new hook, so such a message causes the new hook to run once at installation. A message queued later finds the new hook in the map.

The release of the hook object needs some care as well. In `send_message` the local `wake` lives until after `lock.lock()`, so if it were the last reference, the captured objects would be destroyed under the mutex. Moving the pointer into the function that runs the hook lets it go before the lock is taken again. In `set_queue_wake_hook` the old hook is declared before the lock, so it is released after the unlock.

The new wait can hang only if a hook blocks on its owner, and the contract in the public header already says that a hook must not block. A hook that posts further messages is fine, because the condition variable gives up the mutex while the owner waits. Two threads that each remove their own hook from inside the other's would wait on each other. That is blocking inside a hook too, so I accept it.

A test should hold a poster inside the hook with an event, start the removal on the owner thread, check that it has not returned, then set the event and see it return. A second case should remove the hook from inside itself through a post by the owner. A third should replace a hook while another thread is inside it, queue a message meanwhile, and expect the new hook to run.

@@ -51,12 +51,17 @@
     std::shared_ptr<TimerProc> proc;
 };
 
+struct WakeHook {
+    QueueWakeHook run;
+    std::unordered_map<uint32_t, uint32_t> inside;  // thread id -> its calls in progress
+};
+
 struct Hub {
     std::mutex mu;
     std::condition_variable cv;
     std::unordered_map<Window, WindowObject> windows;
     std::unordered_map<uint32_t, Queue> queues;
-    std::unordered_map<uint32_t, std::shared_ptr<QueueWakeHook>> wake;
+    std::unordered_map<uint32_t, std::shared_ptr<WakeHook>> wake;
     std::map<uint32_t, TimerObject> timers;
     Window next = 1;
     uint32_t nextTimer = 1;
@@ -141,10 +146,28 @@
     }
 }
 
-// The owner's wake hook, taken under the lock and run after it is released.
-std::shared_ptr<QueueWakeHook> wake_hook(Hub& h, uint32_t owner) {
+// Under the lock: the owner's wake hook, or null. The calling thread counts as
+// inside it from here on, so whatever is taken must go to run_wake_hook.
+std::shared_ptr<WakeHook> take_wake_hook(Hub& h, uint32_t owner) {
     auto it = h.wake.find(owner);
-    return it == h.wake.end() ? nullptr : it->second;
+    if (it == h.wake.end()) return nullptr;
+    ++it->second->inside[current_thread_id()];
+    return it->second;
+}
+
+// Outside the lock: runs a taken hook, then tells a removal that waits for it.
+void run_wake_hook(Hub& h, std::shared_ptr<WakeHook> hook) {
+    struct Leave {
+        Hub& h;
+        WakeHook& hook;
+        ~Leave() {
+            std::lock_guard lock(h.mu);
+            auto it = hook.inside.find(current_thread_id());
+            if (--it->second == 0) hook.inside.erase(it);
+            h.cv.notify_all();
+        }
+    } leave{h, *hook};
+    hook->run();
 }
 
 }  // namespace
@@ -215,7 +238,7 @@
 
 bool post_message(Window w, uint32_t message, uint32_t wparam, int32_t lparam) {
     Hub& h = hub();
-    std::shared_ptr<QueueWakeHook> wake;
+    std::shared_ptr<WakeHook> wake;
     {
         std::lock_guard lock(h.mu);
         auto it = h.windows.find(w);
@@ -225,9 +248,9 @@
         q.posted.push_back(Entry{{w, message, wparam, lparam}, nullptr});
         if (it->second.owner == current_thread_id()) ++q.ownPosts;
         h.cv.notify_all();
-        wake = wake_hook(h, it->second.owner);
-    }
-    if (wake) (*wake)();
+        wake = take_wake_hook(h, it->second.owner);
+    }
+    if (wake) run_wake_hook(h, std::move(wake));
     return true;
 }
 
@@ -245,9 +268,9 @@
     auto send = std::make_shared<SendState>();
     h.queues[it->second.owner].sent.push_back(Entry{{w, message, wparam, lparam}, send});
     h.cv.notify_all();
-    if (auto wake = wake_hook(h, it->second.owner)) {
+    if (auto wake = take_wake_hook(h, it->second.owner)) {
         lock.unlock();
-        (*wake)();
+        run_wake_hook(h, std::move(wake));
         lock.lock();
     }
     while (!send->done) {
@@ -291,19 +314,26 @@
 void set_queue_wake_hook(QueueWakeHook hook) {
     const uint32_t me = current_thread_id();
     Hub& h = hub();
-    std::shared_ptr<QueueWakeHook> now;
+    std::shared_ptr<WakeHook> old, now;  // released after the lock
     {
-        std::lock_guard lock(h.mu);
-        if (!hook) {
-            h.wake.erase(me);
-            return;
-        }
-        auto installed = std::make_shared<QueueWakeHook>(std::move(hook));
-        h.wake[me] = installed;
+        std::unique_lock lock(h.mu);
+        if (auto it = h.wake.find(me); it != h.wake.end()) {
+            old = std::move(it->second);
+            h.wake.erase(it);
+            // Other threads may still be inside the old hook, and the caller
+            // may destroy what it captured once this returns. A call of this
+            // thread's own is not waited for: the hook may remove itself.
+            h.cv.wait(lock, [&] { return old->inside.size() == old->inside.count(me); });
+        }
+        if (!hook) return;
+        auto installed = std::make_shared<WakeHook>();
+        installed->run = std::move(hook);
+        h.wake[me] = std::move(installed);
+        // Also finds what was queued during the wait, when no hook was set.
         auto q = h.queues.find(me);
-        if (q != h.queues.end() && !q->second.empty()) now = installed;
-    }
-    if (now) (*now)();
+        if (q != h.queues.end() && !q->second.empty()) now = take_wake_hook(h, me);
+    }
+    if (now) run_wake_hook(h, std::move(now));
 }
 
 uint32_t queued_messages() {
